A snapshot of an outbin can only be given back correctly through an outbin object over the same core outbin. A client that collects snapshots from several outbins has to remember which outbin each came from, because `deleteSnapshot` returns the core reference to the core outbin behind whichever object it is called on. Let `deleteSnapshot` accept a snapshot made by a different `OutbinVrelImpl`, with the core reference going back to the core outbin that the snapshot belongs to. Giving a snapshot back through its own outbin must work as before, and the result stays false.

`deleteSnapshot` does two things for a non-null snapshot. It gives the core reference back with `core_->deleteSnapshot(impl->core())`, and it destroys the wrapper. The second step is correct for any `OutbinSnapshotImpl`, whoever made it. The first step is correct only when the wrapper's core snapshot belongs to the same core outbin as `core_`, and nothing in the function checks or arranges that.

Take two client outbins, A over core outbin a and B over core outbin b. The client calls `A.getSnapshot()` and later passes the result to `B.deleteSnapshot`. Today b receives a `deleteSnapshot` call for a snapshot that a handed out, and a is never told that its reference has come back. What b does with a snapshot it does not know still has to be checked in the core, but a's reference is probably left outstanding. With the change, a receives the call, b receives none, and the wrapper is destroyed as before.

The information needed for this is already at hand. The core's `IOutbinSnapshot` has `getOutbin()`, which names the core outbin it belongs to. The output device code relies on the same link: it builds an `OutbinVrelImpl` from `snapshot->getOutbin()` and then has it adopt that very snapshot. So I can ask the core snapshot where its reference belongs instead of assuming that it is `core_`.

The obvious alternative is to go through the wrapper's own `getOutbin()`, which leads to the client outbin that made it, and to use that object's core pointer. I prefer not to. The wrapper holds only a plain pointer to its outbin, and client outbins are made per request and owned by whoever asked for them, so this route would make the give-back depend on a second client object that the caller did not pass in. The core outbin is owned by the library, so asking the core snapshot depends on nothing that the client manages. The rule that an outbin outlives its snapshots stays in the header comment, because the wrapper still hands that pointer out.

I put the routing into a small helper, `giveBack`, in the anonymous namespace. It takes the core snapshot and a fallback outbin, and it uses the fallback when the core snapshot names no outbin. `deleteSnapshot` passes `core_` as the fallback, so a core snapshot whose `getOutbin()` returns null is handled exactly as it is today. When a snapshot is given back through its own outbin, the outbin it names should be the same object as `core_`, so the same call reaches the same core outbin.

Two constraints remain. The `static_cast` is still unchecked, so the argument must still be a wrapper of this class; what widens is which outbin may have made it, and the comment on the cast should say so. The helper also calls a method on the core snapshot, so a wrapper must not be built around a null one. `getSnapshot` already returns null instead of wrapping a missing core snapshot, and the output device code dereferences its snapshot before adopting it. I still want the requirement written down at `adoptSnapshot`, since that is where a core snapshot enters a wrapper.

The order inside `deleteSnapshot` must not change. The core pointer is read from the wrapper, so the give-back has to come before `delete impl`. Inside `giveBack` the outbin has to be looked up before the reference is returned, because the core snapshot may not be usable once its last reference is gone. Null arguments still skip the whole block, and the function still returns false, as the client interface documents.

A test needs two fake core outbins that record the snapshots given back to them. Passing A's snapshot to B should produce one call on a with a's core snapshot and no call on b. Passing it to A should also produce one call on a. A fake core snapshot whose `getOutbin()` returns null should go back to the core outbin behind the object that was called. In each case the result should be false.

@@ -1,7 +1,9 @@
 /*
  * Presents one core outbin to the client by forwarding calls to it and converting the results:
  * lengths to microns, enumerations and property maps through TLHconverter. A snapshot wrapper
- * pairs a core snapshot with the outbin that made it, and deleteSnapshot undoes both halves. The
+ * pairs a core snapshot with the outbin that made it, and deleteSnapshot undoes both halves. It
+ * also takes a snapshot that another outbin of this class made: the core reference goes back to the
+ * core outbin that the core snapshot names, whichever outbin the client calls. The
  * wrapper keeps a plain pointer to its outbin, so the outbin must outlive its snapshots. The
  * working parameters are a member of the outbin and live exactly as long as it does.
  */
@@ -12,6 +14,17 @@
 namespace Tolvane {
 
 namespace {
+
+// Gives one reference on a core snapshot back to the core outbin that the snapshot belongs to, or
+// to fallback when the snapshot names no outbin. The outbin is looked up first, because the
+// snapshot may be gone once its reference is given back.
+void giveBack(IMediaSystemStatus::IOutbinSnapshot* snapshot, IMediaSystemStatus::IOutbin* fallback) {
+    IMediaSystemStatus::IOutbin* home = snapshot->getOutbin();
+    if (home == nullptr) {
+        home = fallback;
+    }
+    home->deleteSnapshot(snapshot);
+}
 
 // Writes both limits even when set is false, so a caller must check the returned flag before using
 // max or min.
@@ -83,17 +96,19 @@
     return current == nullptr ? nullptr : adoptSnapshot(current);
 }
 
+// deleteSnapshot asks the core snapshot for the outbin it belongs to, so core must not be null.
 OutbinVrelImpl::OutbinSnapshotImpl* OutbinVrelImpl::adoptSnapshot(IMediaSystemStatus::IOutbinSnapshot* core) {
     return new OutbinSnapshotImpl(this, core);
 }
 
 bool OutbinVrelImpl::deleteSnapshot(IMediaSystemStatusVrel::IOutbinSnapshot* snapshot) {
     if (snapshot != nullptr) {
-        // The cast is unchecked: the snapshot must be one of this class's own wrappers.
+        // The cast is unchecked: the snapshot must be one of this class's own wrappers, but it may
+        // have been made by another outbin than this one.
         auto* impl = static_cast<OutbinSnapshotImpl*>(snapshot);
         // The core reference goes back first because it is read from the wrapper, which the next
-        // line destroys.
-        core_->deleteSnapshot(impl->core());
+        // line destroys. It goes to the snapshot's own core outbin, which need not be core_.
+        giveBack(impl->core(), core_);
         delete impl;
     }
     return false;
